lookupKeyId bisects a sorted copy of the network table on each call, although terrestrial network_ids all lie in one short, fixed range. Looking up a key id should take constant time instead, with the table still prepared entirely when the program is built and using no more memory than it does now. The build also accepts a table row whose key id is 0, which reads as "no key id" and silently hides that network. Such a row should fail the build, as should a key id above 255. Every key id and channel number returned today must stay the same.

At present lookupKeyId runs std::lower_bound over networkKeyTable, an array of NetworkKey rows sorted by networkId. It then checks that the row found is not end() and that its networkId matches exactly. The static_assert on kNetworkKeyCount fixes the table at 253 rows, so one lookup costs up to eight comparisons of the bisection plus the final equality test. That is correct, but it is general machinery for a problem that has a much simpler shape.

The shape comes from the range constants. The network_ids run from kTerrestrialNetworkFirst, 0x7880, to kTerrestrialNetworkLast, 0x7FE8, which makes 0x769 or 1897 possible values. Each key id is a small number, so one byte per possible network_id is enough. A row takes eight bytes, four for networkId and four for keyId, so the sorted table occupies 2024 bytes. A byte array over the whole range occupies 1897, so direct indexing is both faster and slightly smaller.

I therefore keep the hand-written rows grouped by key id, because that is the form in which people maintain them, and change only what is built from them. indexByNetworkId starts from a value-initialised std::array of std::uint8_t, so a cell that no row fills stays 0. It then writes each row's key id into the cell at networkId minus kTerrestrialNetworkFirst. The result is the constexpr array keyIdByNetworkId, so this work still happens during constant evaluation and nothing is prepared at run time.

The value 0 already means "none" in the return value of lookupKeyId, so an empty cell needs no separate marker. That only holds if no row carries key id 0 itself. The present static asserts do not check this: a row with keyId 0 is sorted in like any other, is found by the bisection and returns 0, exactly as if the network were absent. A slip of that kind loses a network without any sign at build time.

With byte cells there is a second condition on the key id, because a value above 255 would be cut by the cast to std::uint8_t. I put both conditions into keyIdsFitOneByte and assert it before the array is built. The limit of 255 is also a natural one for the channel number: 255 * 10 + 7 + 1 is 2558, which fits easily in the std::uint16_t that deriveChannelNumber returns.

The rows also have to lie inside the range, since they now determine an index. Today a row outside it is caught indirectly, because after sorting it becomes the front or the back of the table and fails the comparison with the range constants. After the change rowsAreInTerrestrialRange states the condition directly. I place it ahead of indexByNetworkId so that a bad row fails in a check with a clear name, in addition to whatever the compiler says about an index that is out of bounds.

The uniqueness check has to change its method, because the new array has no neighbouring rows to compare. If two rows share a network_id, the second one overwrites the first in the same cell. Every valid row fills its cell with a non-zero value, so the number of filled cells equals kNetworkKeyCount exactly when no network_id repeats. networkIdsAreUnique keeps its name and its static_assert, and counts filled cells instead. This reasoning depends on the check against key id 0, which is another reason to have that check.

The two asserts on the ends of the table also need a new form. They currently say that the first and last sorted rows equal the range constants. With the range check in place, the same fact is that the first and last cells are both non-zero. If someone widens a constant without listing a network at the new end, the build still fails, and the array cannot grow beyond the ids that are really in use.

I considered keeping the bisection and only adding the check for key id 0. That would close the gap in the asserts, but it would leave the sort, the comparator, the end() check and the equality test in place for a range that a single subtraction can index. I also considered cells of std::uint32_t, to match the return type. They would need 7588 bytes and gain nothing, because a std::uint8_t converts to std::uint32_t without loss on return.

The range test now matters to memory safety as well as to the choice of channel rule, so I want it written once. isTerrestrialNetwork holds it, with both bounds included, and it serves the row check, lookupKeyId and eventChannelNumber. The function takes an int, so the std::uint16_t originalNetworkId converts without loss. On a terrestrial network eventChannelNumber tests the range and lookupKeyId tests it again. I accept that duplicate, because lookupKeyId is also called directly with a transmission's networkId and has to be safe without help from its caller.

Two inputs show the behaviour. For network_id 0x7C10 the bisection finds the row that holds key id 1 and returns 1. The new code subtracts 0x7880, gets 0x390 or cell 912, and reads the same 1, so service_id 0x0409 still gives channel 10 + 1 + 1 = 12. For 0x7C13 the bisection lands on 0x7C14, sees that the ids differ and returns 0. The new code reads cell 915, which no row fills, and also returns 0.

Arguments outside the range need the same care, because the parameter is a signed int. For -1, lower_bound returns the first row, the ids do not match and the answer is 0. For 0x7FE9 it returns end() and the answer is again 0. Under the new code isTerrestrialNetwork rejects both before cellOf subtracts anything. The subtraction therefore only sees values from 0x7880 to 0x7FE8 and yields an index from 0 to 1896, whatever int a caller passes.

A few things around the function follow from this. The <algorithm> include has no purpose once std::copy, std::sort and std::lower_bound are gone, so it goes too. The comments that speak of sorting and bisecting become false and have to describe the indexed array instead. The declared signatures do not change, and the code that handles EIT sections and the other callers gets the same numbers as before.

A test should pin down the places where an index can go wrong by one. I would check that 0x7880 and 0x7FE8 give non-zero key ids, that 0x787F, 0x7FE9 and -1 give 0, and that the unlisted 0x7C13 gives 0 between listed neighbours. For eventChannelNumber, an unlisted id inside the range should give 0, while service_id 0x0C01 on a network outside it should still give 1. The conditions on the rows need no run-time test, since the static asserts stop the build.

@@ -1,28 +1,34 @@
 /*
  * Turns a terrestrial network_id into a key id, and a key id with a service_id into a channel
- * number. The table is written grouped by key id, then copied and sorted by network_id during
- * constant evaluation, so no sorting happens at run time. Static asserts check its row count, that
- * no network_id repeats, and that its first and last rows match the terrestrial range bounds.
- * lookupKeyId bisects the sorted table, and the two channel functions build on it, with a key id
- * of 0 meaning none.
+ * number. The table is written grouped by key id, then spread during constant evaluation over a
+ * byte array with one cell for each network_id of the terrestrial range, so nothing is prepared at
+ * run time. Static asserts check its row count, that each row lies in the range and has a key id
+ * from 1 to 255, that no network_id repeats, and that both ends of the range are listed.
+ * lookupKeyId reads the cell of its network_id, and the two channel functions build on it, with a
+ * key id of 0 meaning none.
  */
 #include "ts/network_key_table.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ts {
 
 namespace {
 
-// One table row; networkId is a signed 32-bit value, compared directly with the int argument of
-// lookupKeyId.
+// One row as written below, read only during constant evaluation; networkId is signed like the
+// range constants it is checked against.
 struct NetworkKey {
     std::int32_t networkId;
     std::uint32_t keyId;
 };
 
-// Grouped by key id as broadcasters publish them; sorted by network_id below.
+// The single range test, both ends included: it guards the rows at build time, and lookupKeyId and
+// eventChannelNumber at run time.
+constexpr bool isTerrestrialNetwork(int networkId) {
+    return networkId >= kTerrestrialNetworkFirst && networkId <= kTerrestrialNetworkLast;
+}
+
+// Grouped by key id as broadcasters publish them; indexed by network_id below.
 constexpr NetworkKey kNetworkKeysByKeyId[] = {
     // key id 1: 46 networks
     {0x7C10, 1},
@@ -295,46 +301,67 @@
 // comments above add up to it (46+41+34+23+32+26+14+32+2+2+1).
 static_assert(kNetworkKeyCount == 253);
 
-// Put into ascending order of network_id once, when the program is built, so that a lookup
-// can bisect it.
-constexpr std::array<NetworkKey, kNetworkKeyCount> sortByNetworkId() {
-    // Value-initialised so the array can be used in constant evaluation; std::copy and std::sort
-    // are constexpr in C++20, so through the constexpr variable below this runs entirely at
-    // compile time.
-    std::array<NetworkKey, kNetworkKeyCount> table{};
-    std::copy(std::begin(kNetworkKeysByKeyId), std::end(kNetworkKeysByKeyId), table.begin());
-    std::sort(table.begin(), table.end(),
-              [](const NetworkKey& a, const NetworkKey& b) { return a.networkId < b.networkId; });
-    return table;
-}
-
-constexpr std::array<NetworkKey, kNetworkKeyCount> networkKeyTable = sortByNetworkId();
-
-// Comparing neighbours is enough because the table is sorted. A repeated network_id would leave
-// lower_bound always landing on the first of the pair, so the other row's key id could never be
-// returned.
+// A row's network_id becomes an index below, so a row outside the range is refused here first, by
+// a check that names the mistake.
+constexpr bool rowsAreInTerrestrialRange() {
+    for (const NetworkKey& row : kNetworkKeysByKeyId) {
+        if (!isTerrestrialNetwork(row.networkId)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreInTerrestrialRange());
+
+// A key id of 0 would read as an unlisted network, and one above 255 would be cut by the byte
+// that holds it.
+constexpr bool keyIdsFitOneByte() {
+    for (const NetworkKey& row : kNetworkKeysByKeyId) {
+        if (row.keyId == 0 || row.keyId > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(keyIdsFitOneByte());
+
+// One cell for each network_id from the first to the last: 0x769, or 1897 bytes in all.
+constexpr std::size_t kNetworkIdSpan = kTerrestrialNetworkLast - kTerrestrialNetworkFirst + 1;
+
+// Only for a network_id that isTerrestrialNetwork accepts.
+constexpr std::size_t cellOf(int networkId) {
+    return static_cast<std::size_t>(networkId - kTerrestrialNetworkFirst);
+}
+
+// Value-initialised, so the cell of a network_id that no row lists stays 0.
+constexpr std::array<std::uint8_t, kNetworkIdSpan> indexByNetworkId() {
+    std::array<std::uint8_t, kNetworkIdSpan> keyIds{};
+    for (const NetworkKey& row : kNetworkKeysByKeyId) {
+        keyIds[cellOf(row.networkId)] = static_cast<std::uint8_t>(row.keyId);
+    }
+    return keyIds;
+}
+
+constexpr std::array<std::uint8_t, kNetworkIdSpan> keyIdByNetworkId = indexByNetworkId();
+
+// Each row fills its cell with a non-zero key id, so a repeated network_id, whose second row
+// overwrites the first, leaves fewer filled cells than there are rows.
 constexpr bool networkIdsAreUnique() {
-    for (std::size_t i = 1; i < networkKeyTable.size(); ++i) {
-        if (networkKeyTable[i - 1].networkId == networkKeyTable[i].networkId) return false;
-    }
-    return true;
+    std::size_t filled = 0;
+    for (const std::uint8_t keyId : keyIdByNetworkId) {
+        if (keyId != 0) ++filled;
+    }
+    return filled == kNetworkKeyCount;
 }
 static_assert(networkIdsAreUnique());
-// These tie the range constants to the table's ends, so eventChannelNumber's range test sends
-// every listed network_id to the lookup. Ids inside the range but not listed, such as 0x7C13,
-// still reach lookupKeyId and come back as 0.
-static_assert(networkKeyTable.front().networkId == kTerrestrialNetworkFirst);
-static_assert(networkKeyTable.back().networkId == kTerrestrialNetworkLast);
+// Both ends of the range are listed networks, so the range is no wider than the table needs. Ids
+// inside the range but not listed, such as 0x7C13, still reach lookupKeyId and come back as 0.
+static_assert(keyIdByNetworkId.front() != 0);
+static_assert(keyIdByNetworkId.back() != 0);
 
 }  // namespace
 
 std::uint32_t lookupKeyId(int networkId) {
-    // lower_bound finds the first row whose networkId is not less than the argument, and only an
-    // exact match yields a key id. For 0x7C10 it answers 1; for 0x7C13 it lands on 0x7C14 and
-    // answers 0; above 0x7FE8 it gives end(), which is checked before any dereference.
-    const auto found = std::lower_bound(networkKeyTable.begin(), networkKeyTable.end(), networkId,
-                                        [](const NetworkKey& entry, int id) { return entry.networkId < id; });
-    return found != networkKeyTable.end() && found->networkId == networkId ? found->keyId : 0;
+    // The range test keeps the index inside the array for any int. For 0x7C10 the cell holds 1;
+    // for 0x7C13, which no row lists, it holds 0; 0x7FE9 and -1 never reach the array.
+    if (!isTerrestrialNetwork(networkId)) return 0;
+    return keyIdByNetworkId[cellOf(networkId)];
 }
 
 std::uint16_t deriveChannelNumber(std::uint16_t serviceId, std::uint32_t keyId) {
@@ -350,7 +377,7 @@
 std::uint16_t eventChannelNumber(std::uint16_t serviceId, std::uint16_t originalNetworkId) {
     // An id in the range but absent from the table gets key id 0 and so channel 0. Outside the
     // range the low ten bits are used: service_id 0x0C01 gives 1.
-    if (originalNetworkId >= kTerrestrialNetworkFirst && originalNetworkId <= kTerrestrialNetworkLast) {
+    if (isTerrestrialNetwork(originalNetworkId)) {
         return deriveChannelNumber(serviceId, lookupKeyId(originalNetworkId));
     }
     return static_cast<std::uint16_t>(serviceId & 0x3FF);
